The save checks in the Windows seams test repeat the same pair of assertions after a successful overwrite and after a failed one, spelling out the expected file name each time. State that expectation in one place so the two cases cannot drift apart. Checks and failure texts stay as they are.

After the second save, and again after the save that fails because the file is held open, the test asserts the same two facts. `read_all(target)` must equal "Man", and `names_in(folder)` must equal a set holding just `L"Informe año.bin"`. The second assertion rebuilds by hand a name that `target` already carries. If someone renames the test file or tightens the assertion in one case, the other has to be changed separately.

I want a small helper next to `check` that takes the path, the expected bytes and the two failure texts. It can derive the folder from `parent_path()` and the expected name from `filename()`, so neither call has to repeat them. I keep two separate `check` calls inside it rather than joining them with `&&`: wrong contents and a leftover temporary file are different faults, and each should keep its own text and add to `failures` on its own. That is why the helper takes two descriptions. A helper that only compared names would leave the byte comparison paired by hand at both calls.

For a target named "Informe año.bin" containing "Man" and alone in its folder, both assertions pass today and pass through the helper. If a stray "x.tmp" sat beside it after the failed save, `names_in` would return two names. The comparison with the one-name set would then fail with "nothing left beside a failed save", both now and afterwards. If the file held "AAA" instead, the bytes check would fail with its own text and the names check would still run.

The order matters in the failed-save case: the helper must run before `CloseHandle(held)` and `remove_all(folder)`, because it has to look at the folder while the file is still held open. The call therefore stays exactly where the two assertions are. This is test code, so no further test is needed; the two cases themselves exercise the helper.

@@ -38,6 +38,15 @@
   return names;
 }
 
+// The target holds exactly these bytes and is the only entry in its folder. The two facts are
+// checked apart, so that each fault is reported with its own text.
+void check_only_file(const std::filesystem::path& target, const std::string& bytes, const char* bytes_what,
+                     const char* alone_what) {
+  check(read_all(target) == bytes, bytes_what);
+  const std::set<std::wstring> expected{target.filename().wstring()};
+  check(names_in(target.parent_path()) == expected, alone_what);
+}
+
 }  // namespace
 
 int wmain() {
@@ -64,8 +73,7 @@
 
   // Saving again replaces the file whole, and leaves nothing else in the folder.
   save_with_dialog("Informe año.bin", "TWFu", dialog);
-  check(read_all(target) == "Man", "the replaced bytes");
-  check(names_in(folder) == std::set<std::wstring>{L"Informe año.bin"}, "nothing left beside a replaced file");
+  check_only_file(target, "Man", "the replaced bytes", "nothing left beside a replaced file");
 
   // A file another program holds open stays as it was, and the temporary file goes away.
   const HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -77,8 +85,7 @@
   } catch (const SaveFailure& failure) {
     check(std::string(failure.what()).rfind("No se pudo guardar el archivo: ", 0) == 0, "the failure's text");
   }
-  check(read_all(target) == "Man", "a failed save leaves the old file as it was");
-  check(names_in(folder) == std::set<std::wstring>{L"Informe año.bin"}, "nothing left beside a failed save");
+  check_only_file(target, "Man", "a failed save leaves the old file as it was", "nothing left beside a failed save");
   CloseHandle(held);
   std::filesystem::remove_all(folder);
 
